A client may send many requests without waiting for the answers. Today the connection answers every frame it has received, however many reply bytes already wait in the socket, so a slow reader makes that queue grow with each request.

Please let the connection stop taking further requests while more than 4 MiB of replies are unsent, and continue by itself, in the same order, once the client has caught up. A client that keeps reading during such a pause must not run into the idle time-out; one that stops reading still should. Clients that read each answer before sending the next request should notice no difference.

onReadyRead() is a loop over whatever the socket has received. Each pass asks m_reader what it has announced and what it wants, and each whole frame goes on to handleFrame(), which replies. The replies leave through send(), which hands the framed bytes to m_socket->write(). Nothing at the top of the loop or in send() looks at how many earlier reply bytes are still waiting.

That matters because QTcpSocket::write() on a buffered socket only queues. The bytes move to the system when the event loop runs again, so nothing leaves while onReadyRead() is looping. The input side already has a bound, because the constructor calls setReadBufferSize(1 << 20). However, one mebibyte of short requests can ask for far more than one mebibyte of replies, and the output side has no such bound.

The existing frame budget does not cover this. It counts the announced length of frames being read, as the reservation comment in the loop says, and has no relation to reply bytes. Charging replies to it would also make one slow reader cause "busy" answers for other clients. What is missing is flow control within one connection: a client that is behind with its reading should have its own next requests wait, and nobody else should be affected.

The simplest place to pause is the top of the loop, before the next frame is touched. I compare bytesToWrite() with a fixed limit of 4 MiB and return if it is exceeded. Unread bytes then stay in the socket, whose read buffer fills up to its 1 MiB. After that Qt stops reading from the system, and TCP itself slows the client. No request is refused and none is reordered, because the connection still works through one byte stream from front to back.

Checking there also keeps the pause between frames. Apart from an error that closes the connection, replies are produced only for whole frames, so if the queue is within the limit when a frame starts, no other reply can take it past the limit while that frame is being read. A paused connection therefore does not sit on a half-read frame with m_reserved taken from the shared budget. This is worth a comment, because a check placed in the middle of reading a body would lack that property.

Pausing alone would be a bug, because the requests left behind may already be in the socket's buffer and no further readyRead need arrive for them. Something has to restart the loop, and bytesWritten is the natural signal: it fires exactly when the queue shrinks. The constructor already wires timeout, readyRead and disconnected, so the new handler belongs beside them. It calls onReadyRead() as soon as the queue is back at or below the limit.

I do not need a stored "paused" flag, and so the class declaration stays as it is. The handler receives the number of bytes just written, and adding that to bytesToWrite() gives the queue as it stood before. If that sum is within the limit, the connection was not paused and the handler returns at once. One small helper with an optional second argument answers both questions, whether replies pile up now and whether they did a moment ago, so the two comparisons cannot drift apart.

The idle time-out needs care. The comment above onReadyRead() says that it restarts per whole frame, so that a trickling client cannot hold the connection. During a pause no frame is taken, so the timer would run out on a client that is busily reading a long backlog, and the waiting requests would be lost. I therefore restart m_idle whenever bytes leave while the queue is over the limit. Outside a pause, sent bytes leave the timer alone, so the rule about trickled input remains, and its comment gains the exception.

A client that reads nothing causes no bytesWritten once the system's buffers are full. The timer then expires and calls disconnectFromHost() as it does today. From then on the state is no longer ConnectedState, so the handler checks the state before it restarts the timer or resumes. Otherwise a connection that is already closing would start answering requests again while its last bytes drain. I leave the orderly close as it is and do not replace it with abort(), since a client that starts reading late can still collect what was queued.

Take a client that sends 500 requests in one go, each with a reply frame of 100,000 bytes, and suppose all the requests are already in the socket's buffer. Under the present loop all 500 are answered in one call, and 50,000,000 bytes are queued. With the limit of 4,194,304 bytes, 41 replies make 4,100,000 and the loop goes on; the 42nd makes 4,200,000 and the loop returns. If the system then accepts 65,536 bytes, 4,134,464 remain. The handler sees 4,200,000 before and 4,134,464 after, restarts the timer and resumes. The 43rd reply brings the queue to 4,234,464, and the connection pauses again.

Now take the heartbeat request _ssn:///echo?"heartbeat", whose 24-byte body makes a 28-byte frame in the clear. A client that sends it and waits for the answer never has more than a tiny reply queued, so the new comparison is false and the handler returns on its first line. A single reply larger than 4 MiB is also sent whole, because the limit is examined before a frame is taken and never cuts a reply short. The limit is thus a threshold, and the queue can exceed it by one reply.

I considered a second, lower mark for resuming. It would save a few short trips through the loop near the limit, but between the two marks the queue size alone would no longer say whether the connection is paused, and state would have to be kept. One threshold behaves predictably and costs little, since each resumption handles at least one waiting frame if one is complete. A fixed constant also seems enough, because NestingServer passes its limits as a structure that has no field for this.

There are two consequences I accept. A client that insists on writing all its requests before it reads anything can now block in its own write, if the requests exceed the buffers and the replies exceed 4 MiB; it is then closed by the time-out. Likewise, a client that hangs up while its requests are held back leaves those requests unhandled, where today they would probably have been processed first. Both need an unread backlog beyond the limit, and I still have to check that the program's own client reads each reply before it goes on.

A test should send enough requests to exceed the limit without reading, confirm that the service has answered only part of them, and then read everything and check that each reply arrives in order. It should include a quiet phase in which the client sends nothing more, because that is the case where only bytesWritten can restart the loop. A second test with a short time-out should read slowly but steadily through a backlog and stay connected, while a client that stops reading sees the connection begin to close. A plain request and reply exchange should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Serves one nesting client over a TCP socket. onReadyRead() feeds the socket's bytes to m_reader
  * and passes each whole frame to handleFrame(), which deciphers it once a session key is agreed,
  * keeps or joins the pieces of a long request, and replies through setupReply() or the service.
+ * While more than kUnsentReplyLimit bytes of replies wait in the socket, no further frame is
+ * taken; the handler of bytesWritten in the constructor goes on when the client has caught up.
  * The frame budget is shared through a pointer in the limits; m_reserved is this connection's part
  * and has to go back exactly once, after the frame or in the destructor.
  */
@@ -16,6 +18,25 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+namespace {
+
+// With more reply bytes than this unsent, a connection leaves the client's next frames unread. It
+// is a threshold and not a cap: a reply is always queued whole, so the socket can hold this much
+// and one reply more. A client that reads each reply before it sends the next request never has
+// a frame waiting behind the threshold.
+constexpr qint64 kUnsentReplyLimit = 4 * 1024 * 1024;
+
+// Whether the replies waiting in the socket exceed the limit. With justWritten, the bytes that
+// have just left are counted back in, which tells how it was before they left. So the pause needs
+// no flag of its own: with 4200000 bytes waiting and 65536 of them sent, the answer is true
+// with justWritten and false without it, and that is the moment to go on.
+bool repliesPileUp(const QTcpSocket &socket, qint64 justWritten = 0)
+{
+    return socket.bytesToWrite() + justWritten > kUnsentReplyLimit;
+}
+
+} // namespace
+
 NestingConnection::NestingConnection(QTcpSocket *socket, NestingService *service, const Limits &limits,
                                      QObject *parent)
     : QObject(parent), m_socket(socket), m_service(service), m_limits(limits), m_reader(limits.maxFrame),
@@ -23,7 +44,9 @@
 {
     // As a child the socket is deleted together with the connection.
     socket->setParent(this);
-    // The socket holds no more than this unread; the reader takes a frame's bytes as it can.
+    // The socket holds no more than this unread; the reader takes a frame's bytes as it can. While
+    // the connection pauses for unsent replies, this buffer fills up, Qt stops reading from the
+    // system, and TCP then holds the client back.
     socket->setReadBufferSize(1 << 20);
     m_idle.setSingleShot(true);
     m_idle.setInterval(limits.idleMs);
@@ -31,6 +54,23 @@
     // deletes the object.
     connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
     connect(m_socket, &QTcpSocket::readyRead, this, &NestingConnection::onReadyRead);
+    // The counterpart of the pause in onReadyRead(). Frames left in the socket's buffer need not
+    // cause another readyRead, so the bytes leaving the socket have to set the reading going again.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        // Within the limit before these bytes left: the connection was not pausing, and neither
+        // the time-out nor the reading is concerned.
+        if (!repliesPileUp(*m_socket, written))
+            return;
+        // After a time-out or an error the rest of the replies still drains, but no further
+        // request is answered.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The client is reading, and its next frames wait because of this side; that must not
+        // count as idleness. A client that reads nothing causes no signal and times out.
+        m_idle.start();
+        if (!repliesPileUp(*m_socket))
+            onReadyRead();
+    });
     // Deletion is deferred because the signal can come from inside one of this object's own
     // methods, for instance through abort() in evict().
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -57,6 +97,8 @@
 
 void NestingConnection::send(const QByteArray &reply, bool encipher)
 {
+    // write() only queues the bytes; they leave when the event loop runs again. Replies to several
+    // frames taken in one call of onReadyRead() therefore add up, and that loop checks their size.
     m_socket->write(NestingWire::frame(reply, m_sessionKey, encipher && !m_sessionKey.isEmpty()));
 }
 
@@ -67,11 +109,21 @@
     m_socket->disconnectFromHost();
 }
 
-// The time-out restarts per whole frame, not per byte: a client that
-// trickles a byte now and then cannot hold the connection for ever.
+// The time-out restarts per whole frame, not per received byte: a client
+// that trickles a byte now and then cannot hold the connection for ever.
+// The one exception is a pause for unsent replies. No frame is taken then,
+// so the handler of bytesWritten restarts the time-out for as long as the
+// client goes on reading.
+// Called for readyRead and, at the end of such a pause, for bytesWritten.
 void NestingConnection::onReadyRead()
 {
     for (;;) {
+        // The client is behind with reading its replies: its next frames stay in the socket until
+        // enough has been sent. This holds back only whole frames. Replies are queued only when a
+        // frame is complete, so a frame that was begun within the limit is also read to its end,
+        // and no part of the shared budget is held during a pause.
+        if (repliesPileUp(*m_socket))
+            return;
         const qint64 announced = m_reader.announced();
         // Reserved once per frame, as soon as its length is known; m_reserved == 0 marks a frame
         // not yet counted. With a limit of 100 and 80 in use, a frame of 20 is accepted and one of
